Marking and thinning a layer inside a region lag behind the paths without one. Marking rewrites a byte of the row for every pixel in the region. Thinning looks up every run of set pixels on its own, even runs too short to hold a window, which is costly on speckled layers. Thinning without a region has the same problem when windows are longer than eight pixels. These cases should work on 64 pixels at a time. The resulting bits must stay identical, and the region must be asked about the same pixels in the same order.

The present `ThinLayer` has two ways through a row. Without a region, and with a `span` of 2 up to `kLongestWordSpan`, it hands the rectangle to `ThinRowsWords`. Everything else falls into a loop that finds the next run of set pixels `x..end-1` and then places windows in that run. Any call with a region goes there, whatever the width, and so do windows longer than eight pixels.

That loop pays for each run, not for each window. For every run it does a fresh unaligned load, a count of leading zeros, a count of leading ones and sometimes a call to `FindBit`, or, within the row's last bytes, two calls to `FindBit` instead. Only afterwards does it compare the run's length with `span`. A layer full of one-pixel and two-pixel specks therefore costs the full search per speck, although with `span` 3 none of them can be thinned. This matters in practice, because the JPEG filter thins with a region and width 2.

`MarkLayer` has a smaller version of the same problem. With a region it asks `platform::RegionContains` for each pixel, and for each pixel inside it calls `SetBit` or `ClearBit`, which reads and writes one byte. The question per pixel cannot be avoided, since the region is only a membership test. The byte update per pixel can be.

The phase method behind `ThinRowsWords` does not extend to regions. It relies on windows lying back to back from the first pixel of a run, so that a pixel's place follows from its distance to the run's start. A region breaks this: a refused pixel moves the next attempt on by one, so the positions depend on answers that are known only one at a time. Building a region mask for a whole word in advance would ask about pixels that are not asked about today, and I do not want a host's callback to see different calls.

What can be computed for a whole word is the set of pixels at which a full window of set pixels starts. `WindowStarts` does this by combining the word with shifted copies of itself, doubling the covered length until it reaches `span`. `ThinRowWindows` then takes the starts from left to right. If the region refuses a start, only that start is dropped. Otherwise the window is cleared and every start inside it is dropped. A word without starts is finished with no region call and no write.

Windows may cross into the next word or, since `width` is a `uint8_t` and `span` can reach 256, across several. I do not want a separate path for long windows. `SetPixelsFrom` therefore counts how many pixels directly after the word are set without a gap, up to `span - 1`. A pixel in the word's trailing run starts a window exactly when its distance to the word's end plus that count reaches `span`. For a `span` above 64 this is the only way a window can start, so the doubling is skipped and no shift reaches 64.

Take a 16-pixel row with pixels 2 to 8 and 12 to 13 set, `span` 3, and a region that contains everything. The present loop finds the run with `x` 2 and `end` 9, asks about 2 and 5, clears 2 to 7, and stops at 8 because only one pixel remains. It then searches out the run at 12 and gets nothing from it. The new code computes the starts 2 to 6 in one step. It asks about 2, keeps 5 and 6, asks about 5, and has nothing left. The same bits are cleared after the same two questions, and the pair at 12 never appears as a start.

If the region excludes pixel 2 in that row, the present loop asks about 2, moves to 3, clears 3 to 5, then asks about 6 and clears 6 to 8. The new loop drops start 2, takes 3, drops 4 and 5 with the cleared window, and takes 6. The questions are 2, 3 and 6 both times.

For a crossing case, let pixels 60 to 69 be set, again with `span` 3 and everything inside the region. In the first word the trailing run has four pixels and the count ahead is capped at 2, so 60 to 63 are all starts. Windows are cleared at 60 and 63, and the second one reaches pixel 65. The next word is loaded from the row only after that, so it sees just 66 to 69, clears 66 to 68 and leaves 69. The present loop gives the same result from one run of ten pixels. Loading each word after the previous one has been handled is what keeps this correct without a carry.

The rectangle's edges need care. Starts are masked to `r.Left..r.Right-1`, but the pixels a window may use extend to the layer's width, because a window may reach beyond the rectangle. Both the current word and the words ahead are masked at the width, so padding bits count as clear, just as the present code caps a run at `layer.Width`.

Without a region, the present loop clears all windows of a run in one `ClearPixels` call. With `width` 0 the windows are single pixels, and one clear per pixel would be a step backwards. That case simply clears every set pixel of the rectangle, which is what `MarkLayer` with `setBits` false does, so I send it there. Windows of nine or more pixels are cleared one by one. A long solid run then costs more clears than today, but at most eight windows start in any word, and I accept that in exchange for one path.

For marking, `MarkRowInRegion` asks about the pixels of each word in ascending order, gathers the answers as bits, and loads and stores the word once. If no pixel of the word lies inside, the row is not touched. The stored word is the loaded one with only the gathered bits changed, so pixels outside the rectangle and the padding keep their values.

Some things change along with this. `FindBit` loses its last use and should go. `kLongestWordSpan` would be a misleading name once longer windows are also thinned by words, so I call it `kLongestPhaseSpan` and say in its comment which spans it covers. `WordPixels` already contains the expression for the lowest `n` bits, which the new code needs too, so that becomes the small helper `LastPixels`.

Tests should compare `ThinLayer` with `ThinLayerReference` over random layers, with and without a region, for widths 0, 2, 7, 8, 62 to 65 and 255, with rectangles that start and end in the middle of a word. Layer widths just below, at and above multiples of 32 and 64 matter because the last word may be only four bytes long. It would also be worth recording the coordinates passed to a region's `Contains` and checking their order for both operations, since identical bits alone would not reveal an extra question.

@@ -38,27 +38,6 @@
         x = wholeEnd;
     }
     for (; x < right; ++x) setBits ? SetBit(row, x) : ClearBit(row, x);
-}
-
-// The first pixel in from..limit-1 whose bit equals `wanted`, or limit.
-// Bytes holding only the other value are passed over eight at a time where
-// all eight lie before limit, so the loads never leave the row.
-int32_t FindBit(const uint8_t *row, int32_t from, int32_t limit, bool wanted) {
-    if (from >= limit) return limit;
-    const uint8_t flip = wanted ? 0x00 : 0xFF;
-    int32_t i = from >> 3;
-    uint8_t b = static_cast<uint8_t>((row[i] ^ flip) & (0xFFu >> (from & 7)));
-    while (b == 0) {
-        ++i;
-        const uint64_t other = wanted ? 0 : ~uint64_t{0};
-        uint64_t chunk;
-        while ((static_cast<int64_t>(i) + 8) * 8 <= limit &&
-               (std::memcpy(&chunk, row + i, 8), chunk == other))
-            i += 8;
-        if (static_cast<int64_t>(i) * 8 >= limit) return limit;
-        b = static_cast<uint8_t>(row[i] ^ flip);
-    }
-    return std::min(limit, i * 8 + std::countl_zero(b));
 }
 
 // Eight bytes of a row as one number, the first byte's first pixel in the
@@ -86,7 +65,8 @@
     MarkSpan(row, left, right, false);
 }
 
-// Thinning without a region, 64 pixels at a time. In a run of set pixels
+// Thinning without a region, 64 pixels at a time, for windows of 2 to
+// kLongestPhaseSpan pixels. In a run of set pixels
 // the windows lie back to back from its first pixel, so a pixel's place in
 // its window (its phase) is its distance from the run's start, modulo span:
 // phase 0 is found for the whole word by doubling shifts, and the window
@@ -94,14 +74,18 @@
 // set, its phase and whether the window open there may be cleared; windows
 // that end in a word clear their first pixels in the word before, so each
 // word is written once the next is known.
-constexpr int32_t kLongestWordSpan = 8;
+constexpr int32_t kLongestPhaseSpan = 8;
+
+// The last n pixels of a word, n in 0..64.
+inline uint64_t LastPixels(int64_t n) {
+    return n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
 
 // The bits of the pixels from..to-1 in word w (pixel 64w in the top bit).
 inline uint64_t WordPixels(int64_t w, int64_t from, int64_t to) {
     const int64_t lo = std::max<int64_t>(from - 64 * w, 0), hi = std::min<int64_t>(to - 64 * w, 64);
     if (lo >= hi) return 0;
-    const uint64_t ones = hi - lo == 64 ? ~uint64_t{0} : (uint64_t{1} << (hi - lo)) - 1;
-    return ones << (64 - hi);
+    return LastPixels(hi - lo) << (64 - hi);
 }
 
 // Word w of a row of rowBytes bytes, pixel order as bit order; bytes past
@@ -119,6 +103,24 @@
     uint8_t bytes[8];
     for (int k = 0; k < 8; ++k) bytes[k] = static_cast<uint8_t>(v >> (56 - 8 * k));
     std::memcpy(row + 8 * w, bytes, static_cast<size_t>(n));
+}
+
+// Sets or clears the pixels of one row of the rectangle that lie in the
+// region. The region is asked pixel by pixel, left to right; the row is
+// written at most once per word.
+void MarkRowInRegion(uint8_t *row, int32_t rowBytes, const TRect &r, int32_t y, TRegionHandle region,
+                     bool setBits) {
+    int32_t x = r.Left;
+    while (x < r.Right) {
+        const int64_t w = x >> 6;
+        const int32_t stop = static_cast<int32_t>(std::min<int64_t>(r.Right, 64 * w + 64));
+        uint64_t inside = 0;
+        for (; x < stop; ++x)
+            if (platform::RegionContains(region, x, y)) inside |= uint64_t{1} << (63 - (x & 63));
+        if (inside == 0) continue;
+        const uint64_t v = LoadWord(row, w, rowBytes);
+        StoreWord(row, w, rowBytes, setBits ? v | inside : v & ~inside);
+    }
 }
 
 // One row: windows start at left..right-1, pixels at or past width are clear.
@@ -184,6 +186,66 @@
     ((span == Spans + 2 ? rows(ThinRowWords<Spans + 2>) : void()), ...);
 }
 
+// How many pixels from the first one of word w on are set without a gap,
+// counted up to `most`; pixels at or past width are clear.
+int32_t SetPixelsFrom(const uint8_t *row, int64_t w, int32_t rowBytes, int32_t width, int32_t most) {
+    int32_t n = 0;
+    for (; n < most && 64 * w < width; ++w) {
+        const int ones = std::countl_one(LoadWord(row, w, rowBytes) & WordPixels(w, 0, width));
+        n += ones;
+        if (ones < 64) break;
+    }
+    return std::min(n, most);
+}
+
+// The pixels of word v at which `span` set pixels in a row start, when the
+// `ahead` pixels (at most span - 1) right behind the word are set.
+inline uint64_t WindowStarts(uint64_t v, int32_t ahead, int32_t span) {
+    uint64_t starts = 0;
+    if (span <= 64) {
+        // Windows that end in the word: each step at most doubles the
+        // number of set pixels known to follow a start.
+        starts = v;
+        for (int32_t have = 1; have < span;) {
+            const int32_t step = std::min(have, span - have);
+            starts &= starts << step;
+            have += step;
+        }
+    }
+    // Windows that reach past it start in the run at the word's end, with at
+    // least `fewest` of their pixels in the word.
+    const int32_t tail = std::countr_one(v);
+    const int32_t fewest = span - ahead;
+    if (fewest <= tail) starts |= LastPixels(tail) & ~LastPixels(fewest - 1);
+    return starts;
+}
+
+// Thins row y of the rectangle for any span, with or without a region. The
+// possible window starts are found a word at a time and taken left to right;
+// a word is loaded after the windows before it are cleared, so pixels they
+// took from it are clear already.
+void ThinRowWindows(uint8_t *row, int32_t rowBytes, const TRect &r, int32_t width, int32_t y,
+                    TRegionHandle region, int32_t span) {
+    const int64_t last = (r.Right - 1) >> 6;
+    for (int64_t w = r.Left >> 6; w <= last; ++w) {
+        const uint64_t v = LoadWord(row, w, rowBytes) & WordPixels(w, r.Left, width);
+        if (v == 0) continue;
+        const int32_t ahead = (v & 1) != 0 ? SetPixelsFrom(row, w + 1, rowBytes, width, span - 1) : 0;
+        uint64_t starts = WindowStarts(v, ahead, span) & WordPixels(w, r.Left, r.Right);
+        while (starts != 0) {
+            const int at = std::countl_zero(starts);
+            const int32_t x = static_cast<int32_t>(64 * w + at);
+            if (region != nullptr && !platform::RegionContains(region, x, y)) {
+                starts &= ~(uint64_t{1} << (63 - at));
+                continue;
+            }
+            ClearPixels(row, x, x + span);
+            // Only starts behind the cleared window remain.
+            starts &= LastPixels(std::max(64 - at - span, 0));
+        }
+    }
+}
+
 }  // namespace
 
 bool AllocLayer(int32_t width, int32_t height, TLayerBitmap &layer) {
@@ -209,14 +271,10 @@
     if (EmptyRect(r)) return;
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
         uint8_t *row = LayerRow(layer, y);
-        if (region == nullptr) {
+        if (region == nullptr)
             MarkSpan(row, r.Left, r.Right, setBits);
-            continue;
-        }
-        for (int32_t x = r.Left; x < r.Right; ++x) {
-            if (!platform::RegionContains(region, x, y)) continue;
-            setBits ? SetBit(row, x) : ClearBit(row, x);
-        }
+        else
+            MarkRowInRegion(row, layer.RowBytes, r, y, region, setBits);
     }
 }
 
@@ -225,64 +283,17 @@
     const TRect r = ClipRect(rect, layer.Width, layer.Height);
     if (EmptyRect(r)) return;
     const int32_t span = static_cast<int32_t>(width) + 1;
-    if (region == nullptr && span >= 2 && span <= kLongestWordSpan) {
-        ThinRowsWords(layer, r, span, std::make_integer_sequence<int, kLongestWordSpan - 1>{});
+    if (region == nullptr && span == 1) {
+        // Windows of one pixel take every set pixel of the rectangle.
+        MarkLayer(layer, &r, nullptr, false);
         return;
     }
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        uint8_t *row = LayerRow(layer, y);
-        int32_t x = r.Left;
-        while (x < r.Right) {
-            // Find the next run of set pixels x..end-1; end is clear or the
-            // layer's edge, so no window starting in the run reaches past it.
-            // Most runs are found in the 57 or more pixels of one load.
-            int32_t end;
-            if ((x >> 3) + 8 <= layer.RowBytes) {
-                const int shift = x & 7;
-                const uint64_t v = LoadPixels(row + (x >> 3)) << shift;
-                const int seen = 64 - shift;
-                if (v == 0) {
-                    x += seen;
-                    continue;
-                }
-                const int before = std::countl_zero(v);
-                x += before;
-                if (x >= r.Right) break;
-                // The shifted-in zeros end the count at the load's end at the latest.
-                const int ones = std::countl_one(v << before);
-                end = before + ones < seen ? std::min(x + ones, layer.Width)
-                                           : FindBit(row, x + ones, layer.Width, false);
-            } else {
-                x = FindBit(row, x, r.Right, true);
-                if (x >= r.Right) break;
-                end = FindBit(row, x + 1, layer.Width, false);
-            }
-            if (region == nullptr) {
-                // Without a region every window that fits is cleared, back to
-                // back from the run's first pixel, as long as it starts before Right.
-                // Most runs hold at most one window, which spares the divisions.
-                const int32_t run = end - x;
-                if (run >= span) {
-                    int32_t n = run < 2 * span ? 1 : run / span;
-                    // As many as start before Right: x < Right, and no sum
-                    // here passes Right, however near 2^31 it lies.
-                    if ((n - 1) * span >= r.Right - x) n = (r.Right - x - 1) / span + 1;
-                    ClearPixels(row, x, x + n * span);
-                }
-            } else {
-                int32_t p = x;
-                while (p < r.Right && end - p >= span) {
-                    if (platform::RegionContains(region, p, y)) {
-                        ClearPixels(row, p, p + span);
-                        p += span;
-                    } else {
-                        ++p;
-                    }
-                }
-            }
-            x = end;
-        }
-    }
+    if (region == nullptr && span <= kLongestPhaseSpan) {
+        ThinRowsWords(layer, r, span, std::make_integer_sequence<int, kLongestPhaseSpan - 1>{});
+        return;
+    }
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        ThinRowWindows(LayerRow(layer, y), layer.RowBytes, r, layer.Width, y, region, span);
 }
 
 void ThinLayerReference(TLayerBitmap &layer, const TRect *rect, TRegionHandle region, uint8_t width) {
